A successful `zelnor_canvas_read` call that selects nodes or looks up a run has its whole result decoded, and the gateway asked for its session issuer, before the middleware sees that no embed session belongs on it. The steps that issue and deliver a session are also written out twice, once for `zelnor_canvas_embed_session` and once for the read, so the two can drift apart. Let the read's arguments settle the question first, without decoding the result or asking the gateway. Keep issuing and delivery in one place. What clients receive must stay the same.

The embed-session middleware does two jobs today. For `zelnor_canvas_embed_session` it calls `canvasAnswerEmbedSession`, which produces the complete answer without calling `next`. For `zelnor_canvas_read` it lets `next` run and passes a successful outcome to `canvasAttachEmbedSession`, which may add a session to it. Both are free functions that receive the gateway and the principal as separate parameters, and the first also takes the schema.

The first problem is the order of the checks in `canvasAttachEmbedSession`. It begins with `mcp::CallToolResult::Decode(outcome)`, then asks the gateway for its issuer, and only then decodes the arguments into a `ReadRequest`. The arguments are what decide whether the call is a whole-canvas read at all. The result text holds whatever snapshot the read returned, so it is probably much larger than the arguments, and decoding it is the expensive step.

Take the arguments `{"project_id":"p1","node_ids":["n1"]}` with a read that succeeded. The present code decodes the result, obtains the issuer, decodes the arguments, finds `NodeIDs` non-empty and returns `outcome` as it was. The first two steps contribute nothing to that answer. With the arguments examined first, the same call returns the same string after one small decode. A call with a `workflow_run_id` or a `client_request_id` goes the same way.

The second problem is duplication. Both functions copy the principal into `caller`, build an `EmbedSessionRequest` from a project id, call `IssueEmbedSession`, pass the result through `canvasDeliverable`, and store the session under `kEmbedSessionMetaKey`. In issuing a session and passing it through `canvasDeliverable` they differ only in what a failure means: an error result for the embed tool, the untouched outcome for the read. A change to how sessions are issued has to be made twice today, and nothing would point out that one copy was missed.

I gather this in one class, `CanvasEmbedSessions`, which holds the schema, the gateway and the principal. Its private `Issue` performs the shared sequence and returns a `Result<CanvasDeliverableSession>`. `Answer` and `Attach` each decide what to do with a failure. `Handle` takes over the dispatch that now sits in the nested lambda, so the middleware only creates the object and forwards requests to it.

A smaller alternative is to keep the free functions and add one helper for issuing. That removes some of the repetition, but it still passes the gateway and principal through every signature, and the lambda still captures three values at two levels. Those values are set once and all serve the same middleware, so an object describes them better. `canvasEmbedSessionMiddleware` keeps its signature, so `RegisterCanvas` does not have to change.

I considered letting `Issue` look up the issuer itself and return `capabilityauth::ErrDisabled` when there is none. That would shorten `Answer`, but `Attach` would then learn that no sessions are offered only after decoding the result. With the lookup in the two callers, a gateway without an issuer costs a whole-canvas read no result decode either. `Issue` therefore takes the issuer by reference and never has to handle a null pointer.

The decision about the arguments becomes its own function, `canvasWholeReadProject`, which returns the project id or `std::nullopt`. It keeps the lenient decoding and the same four conditions: a project id must be present, and the run id, the client request id and the node list must all be empty. Since `Include` is not among them, a read that names a project and some include sections still qualifies, as it does now.

`Attach` then runs in this order: arguments, issuer, result decode together with the `is_error` check, and finally `Issue`. The `is_error` check has to stay before `Issue`, because a tool failure arrives as a successful `Result<std::string>` that contains an error result, and no session should be issued for it. Every early exit returns the original `outcome` string, so a read that gets no session keeps its exact bytes.

One effect is visible to a gateway that overrides `AsEmbedSessionIssuer`. A successful read of selected nodes no longer asks for the issuer, while a whole-canvas read that ends in an error result now does, because the issuer is checked before the result is decoded. The gateway header describes this call as a lookup made at every use, so I expect no side effects there. `IssueEmbedSession` itself is called in the same cases as before.

For `{"project_id":"p1"}` the visible result does not change. The present code sets the session in the result's `_meta` beside any members that are already there, and creates an empty object when `_meta` is missing or is not an object. The embed tool instead builds a fresh object and appends to it. One helper, `canvasPutSession`, can serve both, because setting a key on a new empty object produces the same single member as appending it.

The error path of the embed tool also gets simpler. Each call to `canvasErrorResult` there wraps its argument in `SafeError` first, so I move that conversion into the function and let it take the cause. A missing issuer still reports `capabilityauth::ErrDisabled` through `SafeError`, and failures in issuing or delivering still report their own error. Arguments that fail the strict decode keep going through `SchemaFailure`, before the gateway is touched.

Ownership needs some care. The schema already sits behind a shared pointer, and the principal is copied into the lambdas. Now one `std::shared_ptr<const CanvasEmbedSessions>` holds the schema, a copy of the principal and the gateway pointer, so the handlers still do not depend on the caller's variables. `Issue` continues to hand the issuer a local copy of the principal. Several comments name the old functions or describe the old captures, and they have to be updated as well. I also include the standard headers for the types that the class stores and passes.

Tests should pin down behaviour on both paths. With a gateway that counts calls, a read with `node_ids`, `workflow_run_id` or `client_request_id` should return the inner handler's bytes and cause no issuer lookup and no issued session. A plain whole-canvas read should carry the session in `_meta` and keep any metadata already present. A whole-canvas read that returns an error result, or whose session cannot be issued, should come back unchanged, and the embed tool should still return an error result when there is no issuer.

@@ -2,16 +2,20 @@
  * Puts the Canvas tools on an MCP server and sends their calls to one shared gateway. Six tools
  * are registered with a typed handler that forwards the decoded request and fills in identifiers
  * the gateway left out of its answer. Embed sessions take another path: a middleware around the
- * server's method handler answers the embed-session tool itself, and adds a session to a
- * successful whole-canvas read once the read handler has finished. On both paths the complete
- * session goes under one key of the result's _meta, while text and structured content get at most
- * a summary that is checked for the access token. The gateway, the principal and the embed schema
- * are captured at registration and used for the calls that follow.
+ * server's method handler passes each request to one CanvasEmbedSessions object, which answers the
+ * embed-session tool itself and adds a session to a successful whole-canvas read once the read
+ * handler has finished. On both paths the complete session goes under one key of the result's
+ * _meta, while text and structured content get at most a summary that is checked for the access
+ * token. The six handlers share the gateway captured at registration; the object keeps the same
+ * gateway together with the principal and the embed schema for the calls that follow.
  */
 #include "zelnor/capabilitymcp/tools/canvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,10 +136,11 @@
   return std::move(*schema);
 }
 
-// The result text of a tool result marked as an error whose one text item is `text`.
-std::string canvasErrorResult(const Error& envelope) {
+// The encoded tool result, marked as an error, whose one text item is the safe envelope of `cause`.
+std::string canvasErrorResult(const Error& cause) {
   // The error is encoded as an ordinary tool result. The middleware therefore returns it as a
   // successful Result<std::string> holding an error result, not as a failed method call.
+  const Error envelope = SafeError(cause);
   return mcp::CallToolResult::ErrorText(envelope.Text()).Encode();
 }
 
@@ -163,7 +168,7 @@
   if (!issued.AccessToken.empty() &&
       json::Write(summary).find(issued.AccessToken) != std::string::npos) {
     // The message names the problem without quoting the summary or the token, since this error is
-    // turned into a client-visible result by canvasAnswerEmbedSession.
+    // turned into a client-visible result by CanvasEmbedSessions::Answer.
     return Fail(Error::New("embed session summary carries its credential"));
   }
   return CanvasDeliverableSession{std::move(summary), std::move(*session)};
@@ -186,85 +191,142 @@
 std::string canvasCallArguments(std::string_view params) {
   auto raw = mcp::FindRawMember(params, "arguments");
   // The test is on raw text, so {"arguments":null} yields an empty string while {"arguments":{}}
-  // yields "{}". The two stay distinct for the callers: canvasAttachEmbedSession stops early on
+  // yields "{}". The two stay distinct for the callers: canvasWholeReadProject stops early on
   // the empty string but decodes "{}".
   if (!raw || *raw == "null") return "";
   return std::string(*raw);
 }
 
-// zelnor_canvas_embed_session, answered in full: every failure is an error result.
-std::string canvasAnswerEmbedSession(const Context& ctx, const json::Schema& schema,
-                                     canvas::Gateway& gateway, const Principal& principal,
-                                     std::string_view arguments) {
+// The project that a zelnor_canvas_read call reads as a whole; none when the call looks up a run,
+// selects nodes or names no project.
+std::optional<std::string> canvasWholeReadProject(std::string_view arguments) {
+  canvas::ReadRequest read;
+  // Lenient decoding is enough at this point: the read handler has already returned, and only a
+  // few members are needed to decide whether a session belongs on the result.
+  if (arguments.empty() || !json::Unmarshal(arguments, &read, json::kLenient)) {
+    return std::nullopt;
+  }
+  // A run lookup or a node selection rules the session out. For example, {"project_id":"p1"}
+  // qualifies, while adding "node_ids":["n1"] does not.
+  if (read.ProjectID.empty() || !read.WorkflowRunID.empty() || !read.ClientRequestID.empty() ||
+      !read.NodeIDs.empty()) {
+    return std::nullopt;
+  }
+  return std::move(read.ProjectID);
+}
+
+// Puts the whole session under its key of the result's _meta.
+void canvasPutSession(mcp::CallToolResult& result, json::Value session) {
+  // Metadata the result already has is kept, and only a missing or non-object value is replaced by
+  // an empty object. The session is then set beside the existing members.
+  if (!result.meta || !result.meta->IsObject()) result.meta = json::Value::Object();
+  result.meta->Set(std::string(kEmbedSessionMetaKey), std::move(session));
+}
+
+// Everything the middleware does with embed sessions. One immutable instance serves all calls: it
+// keeps what was given at registration and holds nothing of a session between calls.
+class CanvasEmbedSessions {
+ public:
+  CanvasEmbedSessions(json::Schema schema, std::shared_ptr<canvas::Gateway> gateway,
+                      const Principal& principal)
+      : schema_(std::move(schema)), gateway_(std::move(gateway)), principal_(principal) {}
+
+  // Answers one request of the server: the embed-session tool here, anything else through `next`.
+  Result<std::string> Handle(const Context& ctx, const mcp::ServerRequest& request,
+                             const mcp::MethodHandler& next) const;
+
+ private:
+  // zelnor_canvas_embed_session, answered in full: every failure is an error result.
+  std::string Answer(const Context& ctx, std::string_view arguments) const;
+
+  // The outcome of a zelnor_canvas_read call, with a session attached to it when the call is a
+  // plain whole-canvas read that succeeded and the gateway issues one; otherwise unchanged.
+  std::string Attach(const Context& ctx, std::string_view arguments, std::string outcome) const;
+
+  // A new session for the project, ready to deliver. What a failure means is left to the caller.
+  Result<CanvasDeliverableSession> Issue(const Context& ctx, canvas::EmbedSessionIssuer& issuer,
+                                         const std::string& project_id) const;
+
+  const json::Schema schema_;  // the input schema of the embed-session tool
+  const std::shared_ptr<canvas::Gateway> gateway_;
+  const Principal principal_;
+};
+
+Result<CanvasDeliverableSession> CanvasEmbedSessions::Issue(const Context& ctx,
+                                                            canvas::EmbedSessionIssuer& issuer,
+                                                            const std::string& project_id) const {
+  // principal_ is kept across calls, so the issuer is handed a local copy.
+  const Principal caller = principal_;
+  Result<canvas::EmbedSessionResult> issued =
+      issuer.IssueEmbedSession(ctx, caller, canvas::EmbedSessionRequest{project_id});
+  if (!issued) return Fail(issued.error());
+  return canvasDeliverable(*issued);
+}
+
+std::string CanvasEmbedSessions::Answer(const Context& ctx, std::string_view arguments) const {
   // Arguments are decoded strictly against the schema before the gateway is touched, so a
   // malformed call cannot cause a session to be issued.
   Result<canvas::EmbedSessionRequest> in =
-      strictDecode<canvas::EmbedSessionRequest>(arguments, &schema);
+      strictDecode<canvas::EmbedSessionRequest>(arguments, &schema_);
   if (!in) {
     // The failed decode is followed by a second pass over the same arguments, which finds the
     // field and reason to report.
-    fieldReason fr = TrustedSchemaFailureField(arguments, &schema);
+    fieldReason fr = TrustedSchemaFailureField(arguments, &schema_);
     return SchemaFailure(ctx, toolnames::kCanvasEmbedSession, fr.field, fr.reason).Encode();
   }
-  canvas::EmbedSessionIssuer* issuer = gateway.AsEmbedSessionIssuer();
+  canvas::EmbedSessionIssuer* issuer = gateway_->AsEmbedSessionIssuer();
   // A null issuer means this gateway offers no embed sessions. Here that is an error because the
-  // client asked for one; canvasAttachEmbedSession treats the same case as nothing to add.
-  if (issuer == nullptr) return canvasErrorResult(SafeError(capabilityauth::ErrDisabled));
-  // The parameter is const and refers to the principal held by the middleware across calls, so the
-  // issuer is handed a local copy.
-  Principal caller = principal;
-  Result<canvas::EmbedSessionResult> issued =
-      issuer->IssueEmbedSession(ctx, caller, canvas::EmbedSessionRequest{in->ProjectID});
-  if (!issued) return canvasErrorResult(SafeError(issued.error()));
-  Result<CanvasDeliverableSession> delivered = canvasDeliverable(*issued);
-  if (!delivered) return canvasErrorResult(SafeError(delivered.error()));
+  // client asked for one; Attach treats the same case as nothing to add.
+  if (issuer == nullptr) return canvasErrorResult(capabilityauth::ErrDisabled);
+  Result<CanvasDeliverableSession> delivered = Issue(ctx, *issuer, in->ProjectID);
+  if (!delivered) return canvasErrorResult(delivered.error());
   mcp::CallToolResult result;
   // The text has to be written before the next statement moves the summary away. With sort_keys
   // off, members keep the order in which canvasEmbedSessionSummary appended them, so text and
   // structured content carry the same data.
   result.content.push_back(mcp::TextContent(json::Write(delivered->summary, {.sort_keys = false})));
   result.structured_content = std::move(delivered->summary);
-  json::Value meta = json::Value::Object();
-  meta.Append(std::string(kEmbedSessionMetaKey), std::move(delivered->session));
-  result.meta = std::move(meta);
+  canvasPutSession(result, std::move(delivered->session));
   return result.Encode();
 }
 
-// The outcome of a zelnor_canvas_read call, with a session attached to it when the call is a
-// plain whole-canvas read that succeeded and the gateway issues one; otherwise unchanged.
-std::string canvasAttachEmbedSession(const Context& ctx, canvas::Gateway& gateway,
-                                     const Principal& principal, std::string_view arguments,
-                                     std::string outcome) {
+std::string CanvasEmbedSessions::Attach(const Context& ctx, std::string_view arguments,
+                                        std::string outcome) const {
   // The session is an extra on top of a read that already worked, so each early exit below returns
   // the original string unchanged. A failure to decode, issue or deliver never turns a good read
-  // into an error, unlike in canvasAnswerEmbedSession.
+  // into an error, unlike in Answer.
+  //
+  // The cheap questions come first: the outcome can hold a whole snapshot, so it is decoded only
+  // for a call that may get a session from a gateway that offers them.
+  const std::optional<std::string> project = canvasWholeReadProject(arguments);
+  if (!project) return outcome;
+  canvas::EmbedSessionIssuer* issuer = gateway_->AsEmbedSessionIssuer();
+  if (issuer == nullptr) return outcome;
+  // A failed tool arrives here as a result marked as an error; no session is issued for it.
   Result<mcp::CallToolResult> result = mcp::CallToolResult::Decode(outcome);
   if (!result || result->is_error) return outcome;
-  canvas::EmbedSessionIssuer* issuer = gateway.AsEmbedSessionIssuer();
-  if (issuer == nullptr) return outcome;
-  canvas::ReadRequest read;
-  // Lenient decoding is enough at this point: the read has already succeeded with these arguments,
-  // and only a few members are needed to decide whether a session belongs on the result.
-  if (arguments.empty() || !json::Unmarshal(arguments, &read, json::kLenient)) {
-    return outcome;
-  }
-  // A run lookup or a node selection rules the session out. For example, {"project_id":"p1"}
-  // qualifies, while adding "node_ids":["n1"] leaves the outcome as it was.
-  if (read.ProjectID.empty() || !read.WorkflowRunID.empty() || !read.ClientRequestID.empty() ||
-      !read.NodeIDs.empty()) {
-    return outcome;
-  }
-  Principal caller = principal;
-  Result<canvas::EmbedSessionResult> issued =
-      issuer->IssueEmbedSession(ctx, caller, canvas::EmbedSessionRequest{read.ProjectID});
-  if (!issued) return outcome;
-  Result<CanvasDeliverableSession> delivered = canvasDeliverable(*issued);
+  Result<CanvasDeliverableSession> delivered = Issue(ctx, *issuer, *project);
   if (!delivered) return outcome;
-  // Metadata the read tool already produced is kept, and only a missing or non-object value is
-  // replaced by an empty object. The session is then set beside the existing members.
-  if (!result->meta || !result->meta->IsObject()) result->meta = json::Value::Object();
-  result->meta->Set(std::string(kEmbedSessionMetaKey), std::move(delivered->session));
+  canvasPutSession(*result, std::move(delivered->session));
   return result->Encode();
+}
+
+Result<std::string> CanvasEmbedSessions::Handle(const Context& ctx,
+                                                const mcp::ServerRequest& request,
+                                                const mcp::MethodHandler& next) const {
+  if (request.method != mcp::kMethodToolsCall) return next(ctx, request);
+  const std::optional<std::string> tool = canvasCalledTool(request.params);
+  if (!tool) return next(ctx, request);
+  // This branch answers without calling next. RegisterCanvas registers no handler under this tool
+  // name, so the call depends on the middleware being installed.
+  if (*tool == toolnames::kCanvasEmbedSession) {
+    return Answer(ctx, canvasCallArguments(request.params));
+  }
+  // The inner handler runs first because a session is issued only after a read is known to have
+  // succeeded. Failed calls and other tools leave with their outcome untouched.
+  Result<std::string> outcome = next(ctx, request);
+  if (!outcome || *tool != toolnames::kCanvasRead) return outcome;
+  return Attach(ctx, canvasCallArguments(request.params), std::move(*outcome));
 }
 
 }  // namespace
@@ -350,30 +412,16 @@
 mcp::Middleware canvasEmbedSessionMiddleware(json::Schema embed_schema,
                                              std::shared_ptr<canvas::Gateway> gateway,
                                              const Principal& principal) {
-  // The schema sits behind a shared pointer so that copies of the middleware and of the handlers
-  // it builds use one immutable instance.
-  auto schema = std::make_shared<const json::Schema>(std::move(embed_schema));
-  // Capturing principal, a reference parameter, by value stores a copy of the object, so the
-  // handlers do not depend on the caller's variable staying alive. The captured shared_ptr
-  // likewise keeps the gateway alive as long as a handler exists.
-  return [schema, gateway, principal](mcp::MethodHandler next) -> mcp::MethodHandler {
-    return [schema, gateway, principal, next = std::move(next)](
+  // The object sits behind a shared pointer so that copies of the middleware and of the handlers
+  // it builds use one immutable instance. It holds a copy of the principal, so the handlers do not
+  // depend on the caller's variable staying alive, and its own shared_ptr keeps the gateway alive
+  // as long as a handler exists.
+  auto sessions = std::make_shared<const CanvasEmbedSessions>(std::move(embed_schema),
+                                                              std::move(gateway), principal);
+  return [sessions](mcp::MethodHandler next) -> mcp::MethodHandler {
+    return [sessions, next = std::move(next)](
                const Context& ctx, const mcp::ServerRequest& request) -> Result<std::string> {
-      if (request.method != mcp::kMethodToolsCall) return next(ctx, request);
-      std::optional<std::string> tool = canvasCalledTool(request.params);
-      if (!tool) return next(ctx, request);
-      // This branch answers without calling next. RegisterCanvas registers no handler under this
-      // tool name, so the call depends on the middleware being installed.
-      if (*tool == toolnames::kCanvasEmbedSession) {
-        return canvasAnswerEmbedSession(ctx, *schema, *gateway, principal,
-                                        canvasCallArguments(request.params));
-      }
-      // The inner handler runs first because a session is issued only after a read is known to
-      // have succeeded. Failed calls and other tools leave with their outcome untouched.
-      Result<std::string> outcome = next(ctx, request);
-      if (!outcome || *tool != toolnames::kCanvasRead) return outcome;
-      return canvasAttachEmbedSession(ctx, *gateway, principal, canvasCallArguments(request.params),
-                                      std::move(*outcome));
+      return sessions->Handle(ctx, request, next);
     };
   };
 }
